The terminal session ignores most failures of its calls on the terminal. A mode change interrupted by a signal is dropped, so an outside program can start in raw mode. Start-up reports success even if the terminal refuses the key modes. Output the terminal does not accept is lost, and the screen stays wrong.

Interrupted mode changes and output waits should go on. Dropped output should lead to a full redraw at the next flush. Start-up should fail with a reason if the modes are refused, and should say whether standard input, standard output or both are not a terminal.

The session code treats most of its calls on the terminal as if they always succeed. Every `tcsetattr` call that I am about to touch discards its result, and `WriteRaw` returns `void` with no trace of a write that it gave up. The user sees the consequences later, as keys that behave strangely or a screen with holes, and nothing connects them to the call that failed.

The mode changes matter most. POSIX lets `tcsetattr` fail with EINTR, in which case the requested modes are not set. The calls in `suspend` and `rawMode` use `TCSADRAIN`, which waits until pending output is sent, so there is a real window for a signal. `OnWinch` only sets `g_winch`, and it is probably installed without SA_RESTART so that key waits wake up. A resize during the drain can therefore cancel the mode change.

In `suspend` this means the following. The code restores the screen state, calls `tcsetattr` with `g_saved`, and then sets `g_held` to 0 and `suspended_` to true whatever the result was. If the call returned -1 with EINTR, the session believes that the user's modes are back, while the outside program inherits the full screen's raw modes. In `rawMode` the mirror case leaves the full screen running on modes that were never applied, although `g_held` says 1.

I put the retry in one small function, `SetModes`, which repeats the call while errno is EINTR and returns false for any other error. The alternative is to block more signals around each call, as `HoldStop` does for a stop. That would delay the handlers that end the program for as long as a slow terminal drains, which is worse than repeating a call. `SetModes` uses only `tcsetattr` and errno, so it can also run inside the signal handlers, which `ReleaseTerminal` and `KeysWaitQuietly` require.

`KeysWaitQuietly` needs to report its result, because start-up depends on it. Today it sets `g_held` to 1 unconditionally and returns nothing, so `startTerminal` goes straight on to the alternate screen. With the new lines it returns false before touching `g_held`, and `startTerminal` fails with the system's error text. It sets `g_up` back to 0 first, because the modes were not changed and there is nothing to give back. Errno is copied before anything else runs, since the later calls may overwrite it.

One refusal deserves its own sentence. A process in an orphaned background group gets EIO from `tcsetattr`, and the generic text for EIO says nothing useful about that. When the error is EIO and `tcgetpgrp` names a valid group other than our own, the reason says that the program was started in the background. I check that the group is positive because `tcgetpgrp` also fails on a terminal that has hung up, and calling that case a background start would be wrong.

`TakeStartUpAgain` is the other user of `KeysWaitQuietly`, and it runs from the continue and stop handling. If the modes are refused there, switching to the alternate screen anyway would leave `g_alt` at 1 while `g_held` may still be 0, so the two flags would disagree. Returning early leaves both as they were.

For `rawMode` I retry on EINTR but do not add a new failure path. It has no result to return, and a terminal that refuses modes with EIO also fails reads, which probably already end the program as a hang-up. A second exit route from the middle of a mode change would add risk without telling the user more.

Output has a similar problem. When `write` fails with EAGAIN, `WriteRaw` polls for up to 1000 ms and continues only if the result is greater than 0. A signal makes `poll` return -1, which is handled exactly like a dead terminal, so the rest of the buffer is dropped. Suppose a flush sends 8000 bytes, the terminal takes 3000, and a resize arrives during the poll. Under the present lines the remaining 5000 bytes vanish.

With the new lines, `WaitWritable` polls in slices of 100 ms and counts only the slices that run out. The EINTR in that example is not counted, the next poll reports the descriptor as writable, and the loop writes the remaining 5000 bytes from where `p` stands. Without signals, ten slices add up to the same second as before, so a stuck terminal is not waited on longer for a single write. Counting timeouts instead of tries matters when a window is being dragged, because many resize signals can arrive in quick succession.

Some output will still be lost when the terminal stays blocked for the full second. The renderer keeps a shadow of what it believes the terminal shows, and its sink returns nothing, so it cannot learn about the loss. Changing the sink's type would reach into the header and its other users. A flag, `g_lost`, is enough: `WriteRaw` sets it, and `Terminal::flush` clears it, resets `noticeShown_` and invalidates the renderer, which makes that flush send every cell. Resetting `noticeShown_` covers a dropped too-small notice, which would otherwise count as already displayed.

The redraw happens at the next flush and not inside the one that lost data. Repeating at once would add another second of blocking against a terminal that has just refused for a second. If the terminal stays blocked, each later flush does retry and may wait again, which I accept in return for a screen that recovers. The flag only asks for a redraw, and does not resend keyboard or mouse requests.

The last gap is the message for input or output that is not a terminal. One sentence serves three situations today. With standard input redirected from a file and standard output on a terminal, the user reads that both must be terminals and has to work out which one is wrong. The new text keeps that sentence and adds （標準入力が端末ではありません） in this example. The other two cases name standard output, or say that neither is a terminal. Since `startTerminal` hands its reason over in Shift-JIS, the new literals follow the existing ones and `text::ErrorText` fits directly.

Tests should pin down the three messages by redirecting either descriptor or both, and should check that the old sentence is still contained in each. On a pseudo-terminal with non-blocking output, a test can fill the buffer, send SIGWINCH during the wait, then drain it and compare the received bytes with what was sent. A second test can leave the buffer full for more than a second and check that the next flush begins with a clear and repaints the screen. The interrupted `TCSADRAIN` is harder to time, so a wrapper that returns EINTR once is probably the practical way to check it.

@@ -538,18 +538,47 @@
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";  // button reports (wheel included), SGR form
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
 
+// Output the terminal did not take: what it shows is unknown until everything is drawn again.
+volatile sig_atomic_t g_lost = 0;
+
+// Sets the terminal's modes, whatever signal comes meanwhile: a handler that runs during the call
+// (a resize while the output drains, a continue after a stop) may end it with EINTR and the modes
+// unchanged, and it is then made again. False, with errno set, when the terminal refuses the
+// modes. Async-signal-safe.
+bool SetModes(int when, const struct termios& modes) {
+  while (tcsetattr(g_in, when, &modes) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Waits while the terminal takes no more output, a second at most without signals. Only the
+// slices that ran out count: a signal neither ends the wait nor uses it up. True when a write is
+// worth another try. Async-signal-safe.
+bool WaitWritable() {
+  struct pollfd pf {
+    g_out, POLLOUT, 0
+  };
+  for (int quiet = 0; quiet < 10;) {
+    const int r = poll(&pf, 1, 100);
+    if (r > 0) return true;
+    if (r == 0) {
+      ++quiet;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Writes all of it, or drops the rest and says so in g_lost.
 void WriteRaw(const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(g_out, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        struct pollfd pf {
-          g_out, POLLOUT, 0
-        };
-        if (poll(&pf, 1, 1000) > 0) continue;
-      }
-      return;  // the terminal is gone
+      if (errno == EAGAIN && WaitWritable()) continue;
+      g_lost = 1;  // the terminal is gone, or has stopped taking output
+      return;
     }
     g_bytes += static_cast<uint64_t>(w);
     p += w;
@@ -570,7 +599,7 @@
   WriteLit(kModesBack);
   if (g_alt) WriteLit(kAltOff);
   g_alt = 0;
-  tcsetattr(g_in, TCSANOW, &g_saved);
+  SetModes(TCSANOW, g_saved);
   g_held = 0;
 }
 
@@ -662,13 +691,14 @@
 
 void OnWinch(int) { g_winch = 1; }
 
-void KeysWaitQuietly();
+bool KeysWaitQuietly();
 
 // The start-up's quiet input and screen again, when the terminal is the reader's to take: no key
-// wait follows that would set them, as the full screen's next flush sets its modes.
+// wait follows that would set them, as the full screen's next flush sets its modes. A terminal
+// that refuses the modes keeps the screen it shows, so that modes and screen stay in step.
 void TakeStartUpAgain() {
   if (!g_up || !g_startingUp || !InForeground()) return;
-  KeysWaitQuietly();
+  if (!KeysWaitQuietly()) return;
   if (!g_alt) WriteLit(kAltOn);
   g_alt = 1;
 }
@@ -776,11 +806,13 @@
 // Until the full screen begins, the start-up prints its progress as any program does (the
 // terminal driver still makes its line ends), but keys typed meanwhile are neither echoed over
 // those lines nor held back as a line with Enter turned into LF: they wait, as typed, for the
-// board menu. Async-signal-safe (continued after a stop).
-void KeysWaitQuietly() {
-  struct termios quiet = KeysAsTyped();
-  tcsetattr(g_in, TCSANOW, &quiet);
+// board menu. False, with errno set, when the terminal refuses the modes: nothing has changed
+// then. Async-signal-safe (continued after a stop).
+bool KeysWaitQuietly() {
+  const struct termios quiet = KeysAsTyped();
+  if (!SetModes(TCSANOW, quiet)) return false;
   g_held = 1;
+  return true;
 }
 
 class Terminal final : public detail::Backend {
@@ -880,6 +912,13 @@
       renderer_.invalidate();
     }
     noteSize();
+    if (g_lost) {
+      // Part of the earlier output never arrived (the notice, perhaps), though the renderer
+      // counts it as shown: everything is drawn again.
+      g_lost = 0;
+      noticeShown_ = false;
+      renderer_.invalidate();
+    }
     if (!fits()) {
       showTooSmall();
       return;
@@ -924,7 +963,8 @@
     int n = snprintf(at, sizeof at, "\x1b[%d;%dH", std::clamp(vs.cursorY, 1, termRows_),
                      std::clamp(vs.cursorX, 1, termCols_));
     WriteRaw(at, static_cast<size_t>(n));
-    tcsetattr(g_in, TCSADRAIN, &g_saved);
+    // A resize while the output drains must not leave the program with the reader's modes.
+    SetModes(TCSADRAIN, g_saved);
     g_held = 0;
     suspended_ = true;
   }
@@ -973,7 +1013,9 @@
     raw.c_cflag |= CS8;
     // Ctrl+Z stays a key of the screens, as on the console the reader was made for.
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-    tcsetattr(g_in, TCSADRAIN, &raw);
+    // A refusal is not reported here: a terminal that fails this with EIO fails the next key
+    // read too, and that ends the reader.
+    SetModes(TCSADRAIN, raw);
     g_held = 1;
     WriteLit(kAltOn);
     g_alt = 1;
@@ -1079,8 +1121,14 @@
     return false;
   };
   if (g_up && g_terminal && detail::backend() == g_terminal) return true;
-  if (!isatty(g_in) || !isatty(g_out))
-    return fail("全画面表示には標準入力と標準出力が端末である必要があります");
+  const bool inIsTerminal = isatty(g_in), outIsTerminal = isatty(g_out);
+  if (!inIsTerminal || !outIsTerminal) {
+    const char* which = inIsTerminal    ? "標準出力が端末ではありません"
+                        : outIsTerminal ? "標準入力が端末ではありません"
+                                        : "どちらも端末ではありません";
+    return fail(
+        text::Format("全画面表示には標準入力と標準出力が端末である必要があります（%s）", which));
+  }
   int cols = 80, rows = 25;
   TermSize(&cols, &rows);
   if (cols < kMinCols || rows < kMinRows)
@@ -1092,7 +1140,16 @@
   {
     HoldStop hold;
     g_up = 1;
-    KeysWaitQuietly();
+    if (!KeysWaitQuietly()) {
+      const int err = errno;
+      g_up = 0;  // no mode was changed: there is nothing to give back
+      // A background process that no shell can bring to the front gets EIO, whose text would not
+      // tell the reason. (A terminal that hung up gives EIO too, but names no foreground group.)
+      const pid_t foreground = tcgetpgrp(g_in);
+      if (err == EIO && foreground > 0 && foreground != getpgrp())
+        return fail("バックグラウンドで起動されたため、端末の設定を変更できません");
+      return fail("端末の設定を変更できません : " + text::ErrorText(err));
+    }
     WriteLit(kAltOn);
     g_alt = 1;
     g_startingUp = 1;
